The bridge test compares RGB as a single value, the colour 0x12, 0x34, 0x56, although RGB is a function of three arguments. In that sample every channel fits in a byte, so a layer RGB that let a larger channel spill into its neighbour would still pass. Nothing notices either if RGB means the same thing on both sides of the bridge, in which case the test compares it with itself. We want the layer's RGB checked against the system's over a range of channel values, including ones above 0xFF, along with its result type, and a build failure when the two sides are not distinct.

The table of layer values ends with one entry for RGB, and that entry stores the result for 0x12, 0x34 and 0x56. The test loop then compares it, like any other constant, with the system's value of the same name. For a true constant one comparison is enough. RGB, however, is a function in the layer and a macro in windows.h, and one sample says little about how either of them treats other arguments.

The gap is easiest to see with channels wider than a byte. The layer masks each argument with 0xFF before shifting it, and the system macro casts each one to BYTE, so both should drop the high bits. Suppose the layer lost its masks. The present sample would still give 0x563412, because 0x12, 0x34 and 0x56 have no high bits to lose. With 0x112, 0x234 and 0x356 the correct answer is again 0x563412, but an unmasked version gives 0x3563512, and only a sample of that sort exposes the difference.

The difficulty is that the same token means two things in this file. Before Win32.h is included, RGB is the layer's function, and afterwards it is the system's macro, which hides the function. Adding more RGB entries to the table would work, but each entry would need a twin under an identical string on the system side, and a broad set of combinations would swamp the list of constants. I prefer a small wrapper, LayerRgb, defined while RGB still means the layer's function. Its body keeps that meaning, so a test further down can call both versions with the same arguments.

That arrangement depends on the token really changing its meaning at the include. Win32.h already removes several system macros whose names the layer uses, so it is conceivable that RGB joins them one day. The name would then quietly fall back to the layer's function, and every comparison would pass because both sides are the same code. The reverse is possible too, if the macro were defined before the wrapper. A preprocessor check on each side of the include turns both situations into a build error. It costs nothing at run time, and it also protects the existing RGB entry in the table.

The result type deserves a check as well. The table converts everything to unsigned long, so a layer RGB that returned a different integer type would go unnoticed there. I let LayerRgb deduce its return type, so that it reports what the layer's function really returns, and compare that type with the type of the macro's expression in a static_assert. Both should be COLORREF. The comment above LayerValue says that declared types are checked for three typedefs only, so it has to mention the result of RGB too.

For the run-time comparison I take eight channel values: 0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x1FF and 0xFFFFFFFF. They cover both ends of a byte, its top bit, and values that must lose high bits. Using each of them for r, g and b gives 512 combinations, which is trivial work and also covers interactions between neighbouring channels. The values reach the macro through loop variables rather than literals, because some compilers warn when a cast truncates a constant. A failure prints the three channels, since the packed numbers alone do not say which combination was tried.

Agreement between the two sides does not show a reader which byte holds which channel, so a second short test pins the layout with literal numbers. Red at 0xFF must give 0x0000FF, green 0x00FF00 and blue 0xFF0000. The oversized sample 0x112, 0x234, 0x356 must give 0x563412. These checks call only LayerRgb, because the combinations already tie the system's macro to it.

The existing sample in the table stays as it is. The size check requires the table and the map to hold the same number of names, and the loop looks each layer name up in the map, so leaving both lists alone keeps that test's meaning unchanged. The new tests stand beside it in the same Bridge suite and need no further header.

@@ -9,8 +9,8 @@
 
 namespace {
 // One layer constant by name; both tables convert to unsigned long, so values are compared after
-// that conversion, not by their declared types, which the static_assert below checks for three
-// typedefs only.
+// that conversion, not by their declared types, which the static_asserts below check for three
+// typedefs and the result of RGB only.
 struct LayerValue {
     const char* name;
     unsigned long value;
@@ -52,9 +52,22 @@
     { "FILE_ATTRIBUTE_NORMAL", FILE_ATTRIBUTE_NORMAL },
     { "RGB(0x12, 0x34, 0x56)", RGB(0x12, 0x34, 0x56) },
 };
+
+#ifdef RGB
+#error "RGB is a macro already: LayerRgb would call the system macro"
+#endif
+// The layer's RGB under a name that windows.h leaves alone, so that it can still be called where
+// RGB means the system's macro. The return type is deduced, to be compared below.
+auto LayerRgb(unsigned r, unsigned g, unsigned b)
+{
+    return RGB(r, g, b);
+}
 } // namespace
 
 #include "platform/win32/Win32.h"
+#ifndef RGB
+#error "RGB is not a macro here: the RGB of the layer would be compared with itself"
+#endif
 
 #include <gtest/gtest.h>
 
@@ -63,6 +76,7 @@
 #include <type_traits>
 
 static_assert(std::is_same_v<DWORD, ::DWORD> && std::is_same_v<LONG, ::LONG> && std::is_same_v<COLORREF, ::COLORREF>);
+static_assert(std::is_same_v<decltype(LayerRgb(0u, 0u, 0u)), decltype(RGB(0u, 0u, 0u))>);
 
 namespace {
 
@@ -113,4 +127,26 @@
     }
 }
 
+TEST(Bridge, TheLayersRgbPacksChannelsAsTheSystemDoes)
+{
+    // The ends of a byte, its top bit, and values whose bits above the byte must be dropped.
+    const unsigned channels[] = { 0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x1FF, 0xFFFFFFFF };
+    for (unsigned r : channels) {
+        for (unsigned g : channels) {
+            for (unsigned b : channels) {
+                EXPECT_EQ(LayerRgb(r, g, b), RGB(r, g, b)) << "r " << r << ", g " << g << ", b " << b;
+            }
+        }
+    }
+}
+
+TEST(Bridge, TheLayersRgbKeepsEachChannelInItsOwnByte)
+{
+    EXPECT_EQ(LayerRgb(0xFF, 0, 0), 0x0000FFul);
+    EXPECT_EQ(LayerRgb(0, 0xFF, 0), 0x00FF00ul);
+    EXPECT_EQ(LayerRgb(0, 0, 0xFF), 0xFF0000ul);
+    // Without the masks the high bits would spill into the next channel.
+    EXPECT_EQ(LayerRgb(0x112, 0x234, 0x356), 0x563412ul);
+}
+
 } // namespace
